While a long operation waits, the progress line counts plain seconds, so after an hour or so it shows something like "3729 s", which the reader has to convert. The count is also a tally of one-second waits, so it can fall behind the real time. From one minute on, show the wait in minutes and, where needed, hours, and make it follow the clock. Waits under a minute should read as they do now.

The worker thread in ProgressLine keeps an int called seconds, adds one each time wait_for times out after a second, and prints that number followed by " s". This reads well for a short wait. The line matters most when the client keeps an operation hanging for many minutes, though, and there a bare count of seconds is hard to judge. The number is also not a measurement. Each lap waits a full second and then builds and writes the line, so the time spent in console::WriteErr is never counted. If a write blocks for a while, the count stays behind by that amount for the rest of the wait.

I put the wording in a small function, WaitText, which turns a std::chrono::seconds value into text. Below a minute it gives the same form as today. From sixty seconds it gives minutes and seconds, and from an hour on it gives hours as well. After 42 seconds the line ends in "(42 s) " both now and afterwards. After 125 seconds the present code shows "(125 s) ", and the new code shows "(2 min 05 s) ". For 3729 seconds, "(3729 s) " becomes "(1 h 02 min 09 s) ".

The leading zeros do real work. Each update starts with a carriage return and overwrites the previous text, with nothing to clear what is left at the end. Without padding, going from "1 min 59 s" to "2 min 0 s" would make the line one character shorter, and part of the old line would remain on the console. With two digits for every part after the first, the text never shrinks as the wait grows. The steps from "59 s" to "1 min 00 s" and from "59 min 59 s" to "1 h 00 min 00 s" both make it longer. I could instead pad each line with spaces to the previous length, but that needs extra code for something the format already guarantees.

For the time itself I take a steady_clock reading when the worker begins and derive the elapsed seconds from it on every wake-up. steady_clock is the right choice because a change to the system time must not move the count. The wait now runs until the next whole second after the last one shown, so the time spent writing no longer adds up. If a write blocks for five seconds, the next line jumps ahead to the true value instead of continuing from the old one. The predicate on running_ is the same, so stopping still wakes the worker at once, and the first line still appears after about one second.

A test should pin down the boundaries: 59, 60, 119, 120, 3599 and 3600 seconds, and the rule that no value gives a shorter text than the one before it. WaitText is local to this source file, so checking it probably means reading the progress line on a real console, since main sets up progress only when console::ErrIsConsole() is true. Scripts that redirect standard error therefore see no difference.

@@ -10,6 +10,27 @@
 
 namespace {
 
+// How long a wait has lasted: "42 s", "3 min 07 s", "1 h 02 min 09 s".
+// Every part after the first has two digits, so the text never gets
+// shorter as the wait grows and each line covers the one before it.
+std::string WaitText(std::chrono::seconds wait) {
+  const auto twoDigits = [](long long number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+  };
+  const long long total = wait.count();
+  const long long hours = total / 3600;
+  const long long minutes = total / 60 % 60;
+  const long long seconds = total % 60;
+  if (hours != 0) {
+    return std::to_string(hours) + " h " + twoDigits(minutes) + " min " +
+           twoDigits(seconds) + " s";
+  }
+  if (minutes != 0) {
+    return std::to_string(minutes) + " min " + twoDigits(seconds) + " s";
+  }
+  return std::to_string(seconds) + " s";
+}
+
 // While an operation runs longer than a second, one line on a console's
 // standard error says what it waits for and for how long.
 class ProgressLine {
@@ -19,11 +40,16 @@
     running_ = true;
     worker_ = std::thread([this, name = std::string(op.name)] {
       std::unique_lock<std::mutex> lock(mutex_);
-      int seconds = 0;
-      while (!wake_.wait_for(lock, std::chrono::seconds(1), [this] { return !running_; })) {
-        ++seconds;
+      // Read from the clock, not counted in laps: a slow console write
+      // must not make the time shown fall behind.
+      const auto start = std::chrono::steady_clock::now();
+      std::chrono::seconds waited{0};
+      while (!wake_.wait_until(lock, start + waited + std::chrono::seconds(1),
+                               [this] { return !running_; })) {
+        waited = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - start);
         const std::string line = "tolvenar: " + name + " is waiting for the client (" +
-                                 std::to_string(seconds) + " s) ";
+                                 WaitText(waited) + ") ";
         std::string shown = "\r";
         shown += line;
         console::WriteErr(shown);
